The test that checks our recorded Responses streams against the official Node client delivers every recording in just one way: the server flushes after each complete event. A real connection breaks a stream anywhere, even inside a character, or hands over several events together, and agreement with the client is unproven there. Please run each recording with whole events, with short fixed-size pieces and with the stream sent in one write, keeping the bytes identical and all present comparisons. The way the bytes are cut should have its own check without Node, and case names should show recording and delivery.

The test feeds each recorded stream to the event machine and to the official client, then compares what both assemble. The client gets its copy from SseStreamServer, whose handler loops over the recorded lines, writes an event line and a data line for each one, and calls out.flush() after the blank line that ends the event. The response uses chunked transfer encoding, so each flush normally closes an HTTP chunk exactly where an event ends.

That is the tidiest delivery a client can meet. A network does not respect event boundaries: a read can stop in the middle of a field name, between the two newlines that end an event, or between the bytes of one UTF-8 character, and it can also return several events at once. The present handler aims at none of these, so the agreement the test establishes holds for one friendly delivery only.

The cause is that framing and delivery are the same step in the handler. It builds the text of an event and decides when to flush inside one loop body, so there is no point at which the same text could be cut differently. I want to separate them: first turn the events into the list of pieces to send, then let the server send that list without knowing what an event is.

So SseStreamServer takes pieces instead of events, and its handler shrinks to writing a piece and flushing. The framing moves into FrameEvent, which builds exactly the text the handler writes today: the event type, the recorded line as data, and the blank line. CutStream frames all events and then cuts the result according to a Delivery value.

There are three deliveries. PerEvent returns one piece per event, which is what the handler does now, so the existing coverage stays. SmallPieces cuts the whole text every 13 bytes, wherever that lands. Joined returns the whole text as a single piece. The important property is that concatenating the pieces gives the same bytes each time, because then any difference in the client's reply can come only from the delivery.

I considered more adventurous variants, such as CRLF line ends, comment lines as keep-alives, or events without a type line. Those change the bytes, and the recordings are supposed to stand for what a server really sends, so they would test an invented stream rather than a recorded one. Cutting the same bytes differently needs no such assumption: HTTP gives chunk boundaries no meaning, so a correct client has to assemble the same reply.

I also considered pausing between pieces to force separate reads on the client side. It would make the runs slower and dependent on timing. Node's HTTP parser probably reports the body chunk by chunk even when several chunks arrive in one read, so the explicit flushes should be enough, and nothing in the comparisons relies on how the reads fall.

The piece length is a small odd number on purpose. With 13 bytes even the shortest event is cut several times, and because 13 shares no factor with powers of two, the cuts drift through the text instead of falling at a regular alignment. A length of 1 would be harsher, but it multiplies the flushes for little extra coverage. Joined has a limit as well: the HTTP library may still split a long write at its own buffer size, so I describe it as one write and not as one chunk.

Take two events, one of type first whose delta is "Une café" and one of type second without a delta. Framed, they are 57 and 39 bytes long. Today the handler flushes twice, after byte 57 and after byte 96. With PerEvent that stays the same, with Joined there is a single piece of 96 bytes, and with SmallPieces there are eight: seven of 13 bytes and a last one of 5.

That example also hits the case I care about most. The two bytes of the accented letter sit at offsets 51 and 52, and the fourth small piece ends after offset 51, so the fourth piece ends in 0xC3 and the fifth begins with 0xA9. A client that decoded each chunk to text on its own would garble the letter there. Under the present flushes both bytes always leave in the same event.

I use these two events for a separate test that needs neither Node nor a fixture file. It pins the exact frames for PerEvent, the single piece for Joined, the count of eight and the split letter for SmallPieces, and that the small pieces add up to the same 96 bytes. Without it, a mistake in the cutting could quietly turn the three deliveries into one, and the comparisons with the client would still pass.

The comparison test then takes a pair of recording name and Delivery as its parameter, produced with Combine. I prefer separate cases to a loop over deliveries inside the test body, because a fatal assertion in the first delivery would end the loop and hide the others, and a failing case should say which delivery broke. The ten recordings become thirty cases, each starting Node once. That is the price, and each run is short, since it only reads one recorded reply.

Thirty numbered cases would be hard to read in a report, so a small function builds names such as text_reply_PerEvent. The recording names consist of letters and underscores, which the test framework accepts. This does change the names from plain indexes, so a test filter that selects a case by number would have to be adapted. The refusal exception for the client's convenience text has to look at the recording name alone, since the parameter is no longer a plain string.

One side effect is welcome. The handler currently parses each line on a server thread; a line that does not parse already fails the test in the replay before that, but any other throw there would come in the middle of a response and probably reach the test only as a client failure. With the pieces built before the server exists, the same fault surfaces in the test body. What I want to hold afterwards is simple: the same assertions on path, text, reasoning, calls and streamed parts, met under all three deliveries.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Poco/JSON/Parser.h>
@@ -32,13 +34,48 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-// Serves one recorded stream as server-sent events to every POST.
+// How the bytes of one stream are cut on their way to the client.
+enum class Delivery {
+    PerEvent,     // a flush after each event
+    SmallPieces,  // a flush every kSmallPieceBytes, wherever that falls
+    Joined,       // one write; the HTTP library may still cut it at its buffer size
+};
+
+constexpr size_t kSmallPieceBytes = 13;
+
+// One recorded event (a line of JSON) as a server-sent event.
+std::string FrameEvent(const std::string& line) {
+    Poco::JSON::Parser parser;
+    const Object::Ptr event = parser.parse(line).extract<Object::Ptr>();
+    return "event: " + event->getValue<std::string>("type") + "\ndata: " + line + "\n\n";
+}
+
+// The recorded events as the pieces to flush one by one. Put together, the
+// pieces are the same bytes for every delivery.
+std::vector<std::string> CutStream(const std::vector<std::string>& events, Delivery delivery) {
+    std::vector<std::string> frames;
+    for (const std::string& line : events) frames.push_back(FrameEvent(line));
+    if (delivery == Delivery::PerEvent) return frames;
+
+    std::string whole;
+    for (const std::string& frame : frames) whole += frame;
+    if (delivery == Delivery::Joined) return {whole};
+
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < whole.size(); at += kSmallPieceBytes) {
+        pieces.push_back(whole.substr(at, kSmallPieceBytes));
+    }
+    return pieces;
+}
+
+// Serves one stream of server-sent events, already cut into pieces, to every
+// POST and flushes after each piece.
 class SseStreamServer {
 public:
-    explicit SseStreamServer(std::vector<std::string> events)
+    explicit SseStreamServer(std::vector<std::string> pieces)
         : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)),
           m_server(new Factory(this), m_socket, new Poco::Net::HTTPServerParams) {
-        m_events = std::move(events);
+        m_pieces = std::move(pieces);
         m_server.start();  // the socket already listens, so clients may connect now
     }
     ~SseStreamServer() { m_server.stopAll(true); }
@@ -71,11 +108,8 @@
             response.setContentType("text/event-stream");
             response.setChunkedTransferEncoding(true);
             std::ostream& out = response.send();
-            for (const std::string& line : m_owner->m_events) {
-                Poco::JSON::Parser parser;
-                const Object::Ptr event = parser.parse(line).extract<Object::Ptr>();
-                out << "event: " << event->getValue<std::string>("type") << "\n"
-                    << "data: " << line << "\n\n";
+            for (const std::string& piece : m_owner->m_pieces) {
+                out << piece;
                 out.flush();
             }
         }
@@ -95,7 +129,7 @@
         SseStreamServer* m_owner;
     };
 
-    std::vector<std::string> m_events;
+    std::vector<std::string> m_pieces;
     Poco::Net::ServerSocket m_socket;
     Poco::Net::HTTPServer m_server;
     std::mutex m_mutex;
@@ -117,20 +151,55 @@
     return NodeRun{out.started && out.exitCode == 0, out.exitCode, out.stdoutText, out.stderrText};
 }
 
-class ResponsesOpenAiClientTest : public ::testing::TestWithParam<const char*> {};
+TEST(ResponsesSseDelivery, CutsTheSameBytesDifferently) {
+    const std::vector<std::string> events = {"{\"type\":\"first\",\"delta\":\"Une caf\xC3\xA9\"}",
+                                             "{\"type\":\"second\"}"};
+    const std::string first = "event: first\ndata: " + events[0] + "\n\n";
+    const std::string second = "event: second\ndata: " + events[1] + "\n\n";
+
+    EXPECT_EQ(CutStream(events, Delivery::PerEvent), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(CutStream(events, Delivery::Joined), (std::vector<std::string>{first + second}));
+
+    const std::vector<std::string> small = CutStream(events, Delivery::SmallPieces);
+    ASSERT_EQ(small.size(), 8u);
+    std::string together;
+    for (const std::string& piece : small) {
+        EXPECT_LE(piece.size(), kSmallPieceBytes);
+        together += piece;
+    }
+    EXPECT_EQ(together, first + second);
+    // one cut falls between the two bytes of the accented letter
+    EXPECT_EQ(small[3].back(), '\xC3');
+    EXPECT_EQ(small[4].front(), '\xA9');
+}
+
+// The recording's name and how the server delivers it.
+using StreamCase = std::tuple<const char*, Delivery>;
+
+// Names a case like "text_reply_PerEvent".
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+    const auto [fixture, delivery] = info.param;
+    const char* cut = delivery == Delivery::PerEvent      ? "PerEvent"
+                      : delivery == Delivery::SmallPieces ? "SmallPieces"
+                                                          : "Joined";
+    return std::string(fixture) + "_" + cut;
+}
+
+class ResponsesOpenAiClientTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ResponsesOpenAiClientTest, AssemblesTheSameReply) {
     const std::string node = platform::FindProgram("node", {});
     ASSERT_FALSE(node.empty())
         << "Node.js (node) is needed for this test; install the Debian package nodejs.";
 
-    const std::vector<std::string> events = responses_test::ReadEventLines(GetParam());
+    const auto [fixture, delivery] = GetParam();
+    const std::vector<std::string> events = responses_test::ReadEventLines(fixture);
     ResponsesStreamState state;
     const responses_test::Replay ours = responses_test::ReplayEvents(events, state);
     ASSERT_TRUE(ours.m_done) << ours.m_failure;
     ASSERT_EQ(ours.m_failure, "");
 
-    SseStreamServer server(events);
+    SseStreamServer server(CutStream(events, delivery));
     const NodeRun run = RunNodeClient(node, server.BaseUrl());
     ASSERT_NE(run.exitCode, 3) << run.stderrText;
     ASSERT_TRUE(run.m_ok) << "exit " << run.exitCode << ": " << run.stderrText;
@@ -141,7 +210,7 @@
     const Object::Ptr theirs = parser.parse(run.stdoutText).extract<Object::Ptr>();
     EXPECT_EQ(theirs->getValue<std::string>("text"), ours.text);
     EXPECT_EQ(theirs->getValue<std::string>("reasoning"), ours.reasoning);
-    if (std::string(GetParam()) != "refusal") {
+    if (std::string(fixture) != "refusal") {
         // the client's own convenience text leaves refusals out
         EXPECT_EQ(theirs->getValue<std::string>("output_text"), ours.text);
     }
@@ -181,10 +250,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordedStreams, ResponsesOpenAiClientTest,
-                         ::testing::Values("text_reply", "reasoning_then_text", "function_calls", "refusal",
-                                           "text_and_call", "completion_extends_text", "added_arguments",
-                                           "multi_part", "unknown_events_ignored",
-                                           "completion_reasoning_without_summary"));
+INSTANTIATE_TEST_SUITE_P(
+    RecordedStreams, ResponsesOpenAiClientTest,
+    ::testing::Combine(::testing::Values("text_reply", "reasoning_then_text", "function_calls", "refusal",
+                                         "text_and_call", "completion_extends_text", "added_arguments",
+                                         "multi_part", "unknown_events_ignored",
+                                         "completion_reasoning_without_summary"),
+                       ::testing::Values(Delivery::PerEvent, Delivery::SmallPieces, Delivery::Joined)),
+    CaseName);
 
 }  // namespace
